A mistake in the remote key table goes unnoticed at start-up: a default outside its key's own limits, a repeated name, or two keys writing one field. Builds with assertions enabled should stop on these mistakes as soon as the table is built. Release behaviour must stay the same.

RemoteConfigKeys::All stores whatever Build returns and hands it out unchecked. Each entry carries a name, a field pointer, a built-in value, a registered default and its limits, and nothing here confirms that these agree with each other. The limits are meant for refusing absurd fetched values, yet a default that breaks them would be taken as it is. The built-in values come from initialisers in FireBaseController, so changing one there can put it outside a limit that is written elsewhere. A copied entry whose field pointer was not updated is worse, because two remote keys then overwrite the same value.

I want the check to run where the table is made, so All takes its vector from BuildChecked, which calls Build and then asserts over the entries. The assertions could sit in All after the static, but they would then repeat on every call. Throwing is another option, but kBuiltInsTaken calls All during static initialisation, where an exception would terminate a release build too. With assert, NDEBUG builds get the same table as before, at the cost of a small empty loop. Separate assertions for each rule also make the failed expression say which rule was broken.

WithinLimits treats both ends of an int range as accepted and compares a string's byte count with maxLength. A bool always passes, since it has no limits. Comparing the field variants compares the pointer type and then the address, so a bool key and an int key never clash. Each entry is compared only with the earlier ones, which covers every pair once. WithinLimits needs maybe_unused because its only uses disappear under NDEBUG.

Take an int key with minimum 0, maximum 100 and registered default 500. Today All returns it without complaint; now the registeredDefault assertion fails before main, while a default of 100 still passes. Two keys pointing at game_play_move_plus_value also load today, and now the field assertion fails. The existing test that expects 43 keys still applies, and simply starting the test program in a debug build exercises the whole table, so I see no need for a separate test.

@@ -7,6 +7,8 @@
  * cached without further code.
  */
 #include "services/RemoteConfigKeys.h"
+
+#include <cassert>
 
 #include "services/FireBaseController.h"
 
@@ -127,6 +129,28 @@
     };
 }
 
+// Whether a default respects the limits its own key sets; a bool has none.
+[[maybe_unused]] bool WithinLimits(const RemoteConfigKey& key, const RemoteValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return *number >= key.minimum && *number <= key.maximum;
+    if (const std::string* text = std::get_if<std::string>(&value)) return text->size() <= key.maxLength;
+    return true;
+}
+
+// Stops a debug build on a slip in the table: a default outside its key's limits, a name
+// listed twice, or two keys that write the same field.
+std::vector<RemoteConfigKey> BuildChecked() {
+    std::vector<RemoteConfigKey> keys = Build();
+    for (const RemoteConfigKey& key : keys) {
+        assert(WithinLimits(key, key.builtIn));
+        assert(WithinLimits(key, key.registeredDefault));
+        for (const RemoteConfigKey* earlier = keys.data(); earlier != &key; ++earlier) {
+            assert(earlier->name != key.name);
+            assert(earlier->field != key.field);
+        }
+    }
+    return keys;
+}
+
 // Taken during static initialisation, after the header's inline fields (defined above
 // by the include) hold their built-in values and before any game code runs.
 [[maybe_unused]] const bool kBuiltInsTaken = (RemoteConfigKeys::All(), true);
@@ -136,7 +160,7 @@
 const std::vector<RemoteConfigKey>& RemoteConfigKeys::All() {
     // Built once, on the first call, and const from then on. Pointers to its entries, such as
     // those Find returns, therefore stay valid while the program runs.
-    static const std::vector<RemoteConfigKey> keys = Build();
+    static const std::vector<RemoteConfigKey> keys = BuildChecked();
     return keys;
 }
 
